The level tree ejector tests check a handful of small hand-written trees, and some checks look at only part of the result. When every row is a root, only ids and levels are compared. The 1,023-level chain is judged by its row count, the level of its last row and the error number. Please cover many varied acyclic inputs, including shared parents and children that arrive before their parents, with and without START WITH and link keys, and also with a filter and with NOCYCLE. Complete rows should be compared wherever the existing expectations settle them, so that a wrong PRIOR, leaf flag or sibling group cannot slip through.

The expected results in these tests are literal row lists, each worked out by hand. That is right for small cases, because a reader can check them, but it limits how much gets covered. The run where every row is a root compares the ids and then collects the levels into a vector of their own. The cycle flag, the leaf flag and the PRIOR id of those eleven rows are never looked at.

The 1,023-level chain has the same weakness on a larger scale. The test asserts that 1,023 rows come back, that the last one has level 1023, and that there is no error. If the row in the middle carried the wrong PRIOR id, or a row other than the last were marked as a leaf, those three checks would still pass.

Writing longer literals does not scale, and for the chain it would be absurd. What I want is a second, deliberately naive statement of the hierarchy rules inside the test. It takes the same input rows and the same options as `run` and returns the rows that `run` should return. I call it `model` and put it in the fixture next to `run`, so that every test can reach it.

The rules have to come from what is already established. Roots are taken in input order, and a row's children come newest input first, which is also what the ejector's header promises. A child is a row whose pid equals the parent's tag. A child that is already on the path from the root, including the row itself, sets the cycle flag and is not descended into. A row with no other children is a leaf. The PRIOR id of a root is NULL, which the tests write as `ej_null`.

The sibling group needs more care. In the forest the levels 1, 2, 2, 3, 1, 2 have groups 1, 2, 2, 3, 4, 5. In the two-parent case the levels 1, 2, 3, 2, 3 have groups 1, 2, 3, 4, 5, even though rows 3 and 2 are both children of row 1. The number therefore goes up wherever the level differs from the row before. The model does exactly that, looking at the last row it has produced.

One situation is not settled by those expectations: two roots directly after each other, both at level 1. The rule suggests that they share a group, but no literal confirms it. I do not want to fix a guess as a requirement, so runs where every row is a root are compared with the group column removed, through a small helper, `no_groups`. Every other column is compared there.

A model is only worth something if it is itself checked. I therefore compare it with the hand-written literals for the forest, the two-parent input and each entry of the cycle table, alongside the existing comparison of the ejector with them. If the model misreads a rule that those cases cover, it fails against a list that a person can verify. The literals all stay, because they remain the primary statement of the behaviour.

For the cycle table the model also has to produce an error. When a cycle is met without NOCYCLE it reports 1152 and returns no rows, just as `run` gives an empty result with that number. For the entry with rows {1, 0, 1}, {2, 1, 2}, {3, 2, 3} and {1, 3, 1}, the walk reaches the last row, whose tag 1 leads back to row 2 on the current path. The result is 1152 and an empty list, which is what the table wants. With NOCYCLE the flagged rows are returned instead.

The generated inputs must not depend on luck. I use `std::mt19937` with a fixed seed and plain remainders, because the engine's sequence is defined by the standard while the library distributions may differ between platforms. The tag of each generated row is 1 to 3 above its pid, so tags rise strictly along any path and no cycle can form. Tags can repeat, which puts a row under several parents. Pids stay below 6, so the trees remain shallow and the number of paths small.

Four rows are fixed in every round: {1, 1, 4}, {2, 2, 5}, {3, 3, 6} and {4, 0, 1}. The last one guarantees at least one root under START WITH. Any root has pid 0 and therefore a tag from 1 to 3, and the first three rows hang under exactly those tags. No root is a leaf then, so two roots never follow each other in a START WITH run, and the group column can be compared there in full. The first of these rows also arrives before its parent, row 4, an order that the ejector should handle because it holds all its input before building.

Take just those four rows as an example. The model starts at row 4 and gives {4, 1, 0, 0, 1, N}, then row 1 with {1, 2, 0, 1, 2, 4}. Rows 2 and 3 are not reached. With a filter that rejects id 1, only the first of the two rows remains. Row 1 is always a child of row 4, so this filter removes something in every round. I apply it to the model's finished rows, because the group numbers are assigned before filtering.

For the run over the forest where every row is a root, the sixth row is id 4 under root 2. Without its group it should be {4, 2, 0, 1, 2}. The present checks see only the id 4 and the level 2, so a PRIOR id of 1 would go unnoticed. Under the new comparison the last column has to be 2 and the leaf flag has to be 1. For the chain, the row with id 500 now has to be {500, 500, 0, 0, 500, 499}.

I considered generating random cycles as well, but I leave them out. A row under NOCYCLE that both closes a cycle and has another child does not occur in the existing expectations, and I would be asserting flags that I have only inferred. The model also knows nothing about the depth limit, so I use it only for the chain that completes. The chain of 1,024 levels keeps its explicit 1153 check.

Each round runs the four combinations of START WITH and link keys, then one filtered run and one with NOCYCLE, which must change nothing where there is no cycle. Eight rounds make 48 runs over at most fourteen input rows each, which should be cheap, although I have not measured it. The filter expression is built afresh for each round, so no run depends on an expression that an earlier one has used. The round number and the option names go into the trace, so a failure can be tied to its input.

@@ -2,7 +2,12 @@
 // and every row a root, depth-first order with children newest first, the hierarchy
 // columns (LEVEL, CONNECT_BY_ISCYCLE, CONNECT_BY_ISLEAF, sibling groups) and PRIOR, the
 // row filter, no link keys, a row under two parents, cycles with and without NOCYCLE,
-// the depth limit, empty input.
+// the depth limit, empty input; and generated rows without cycles against a plain walk of
+// the same rules (model), which the hand-written results check in turn.
+#include <algorithm>
+#include <random>
+#include <string>
+
 #include "ej_fixture.h"
 #include "exec/hierarchy/level_tree_ej.h"
 #include "exec_test_util.h"
@@ -63,6 +68,45 @@
         }
         return out;
     }
+    // The rows run should send for `in`, by a plain walk of the rules: roots in input order,
+    // children newest first, a new sibling group wherever the level differs from the row
+    // before. A cycle without NOCYCLE gives no rows and 1152 in *err. The filter and the
+    // depth limit are not applied.
+    static IntRows model(const IntRows& in, const Tree& tr, int* err = nullptr) {
+        IntRows out;
+        bool cycle = false;
+        std::vector<size_t> path;  // input rows from the root to the current one
+        std::function<void(size_t)> walk = [&](size_t i) {
+            int64_t prior = path.empty() ? ej_null : in[path.back()][0];
+            path.push_back(i);
+            std::vector<size_t> kids;
+            bool closes = false;  // a child of this row is on the path already
+            for (size_t k = in.size(); k-- > 0;) {
+                if (in[k][1] != in[i][2]) continue;
+                if (std::find(path.begin(), path.end(), k) != path.end()) closes = true;
+                else kids.push_back(k);
+            }
+            if (closes) cycle = true;
+            int64_t level = int64_t(path.size());
+            int64_t group = out.empty() ? 1 : out.back()[4] + (out.back()[1] != level ? 1 : 0);
+            out.push_back({in[i][0], level, closes ? 1 : 0, kids.empty() ? 1 : 0, group, prior});
+            for (size_t k : kids) walk(k);
+            path.pop_back();
+        };
+        for (size_t i = 0; i < in.size(); i++)
+            if (!tr.start || in[i][1] == 0) walk(i);
+        if (cycle && !tr.nocycle) {
+            if (err) *err = 1152;
+            out.clear();
+        }
+        return out;
+    }
+    // The rows without their sibling group: for runs where one root can directly follow
+    // another, whose numbering no hand-written result settles.
+    static IntRows no_groups(IntRows rows) {
+        for (auto& r : rows) r.erase(r.begin() + 4);
+        return rows;
+    }
     static std::vector<int64_t> ids(const IntRows& rows) {
         std::vector<int64_t> v;
         for (auto& r : rows) v.push_back(r[0]);
@@ -79,6 +123,7 @@
     IntRows want = {{1, 1, 0, 0, 1, N}, {3, 2, 0, 1, 2, 1}, {2, 2, 0, 0, 2, 1},
                     {4, 3, 0, 1, 3, 2}, {5, 1, 0, 0, 4, N}, {6, 2, 0, 1, 5, 5}};
     EXPECT_EQ(run(kForest, {}), want);
+    EXPECT_EQ(model(kForest, {}), want);
     // no link keys: the connect condition alone decides, with the same result
     Tree no_links;
     no_links.links = false;
@@ -99,6 +144,7 @@
     all_roots.start = false;
     IntRows got = run(kForest, all_roots);
     EXPECT_EQ(ids(got), (std::vector<int64_t>{1, 3, 2, 4, 2, 4, 3, 4, 5, 6, 6}));
+    EXPECT_EQ(no_groups(got), no_groups(model(kForest, all_roots)));
     std::vector<int64_t> levels;
     for (auto& r : got) levels.push_back(r[1]);
     EXPECT_EQ(levels, (std::vector<int64_t>{1, 2, 2, 3, 1, 2, 1, 1, 1, 2, 1}));
@@ -113,11 +159,53 @@
         SCOPED_TRACE(nocycle ? "NOCYCLE" : "without NOCYCLE");
         Tree t;
         t.nocycle = nocycle;
-        EXPECT_EQ(run(in, t), (IntRows{{1, 1, 0, 0, 1, N},
-                                       {3, 2, 0, 0, 2, 1},
-                                       {4, 3, 0, 1, 3, 3},
-                                       {2, 2, 0, 0, 4, 1},
-                                       {4, 3, 0, 1, 5, 2}}));
+        IntRows want = {{1, 1, 0, 0, 1, N}, {3, 2, 0, 0, 2, 1}, {4, 3, 0, 1, 3, 3}, {2, 2, 0, 0, 4, 1},
+                        {4, 3, 0, 1, 5, 2}};
+        EXPECT_EQ(run(in, t), want);
+        EXPECT_EQ(model(in, t), want);
+    }
+}
+
+TEST_F(LevelTreeEjTest, GeneratedRowsWithoutCyclesMatchTheModel) {
+    std::mt19937 rnd(1);
+    for (int round = 0; round < 8; round++) {
+        SCOPED_TRACE(round);
+        // A tag above its row's pid rules out cycles; equal tags put a row under several
+        // parents. A root has a tag from 1 to 3 and the first three rows hang under those,
+        // so no root is a leaf; row 4 is always a root and comes after its child 1.
+        IntRows in = {{1, 1, 4}, {2, 2, 5}, {3, 3, 6}, {4, 0, 1}};
+        for (int id = 5; id <= 14; id++) {
+            int64_t pid = int64_t(rnd() % 6);
+            int64_t tag = pid + 1 + int64_t(rnd() % 3);
+            in.push_back({id, pid, tag});
+        }
+        for (bool start : {true, false}) {
+            for (bool links : {true, false}) {
+                SCOPED_TRACE(std::string(start ? "START WITH" : "every row a root") +
+                             (links ? ", link keys" : ", no link keys"));
+                Tree t;
+                t.start = start;
+                t.links = links;
+                IntRows got = run(in, t);
+                IntRows want = model(in, t);
+                if (start) {
+                    EXPECT_EQ(got, want);
+                } else {
+                    EXPECT_EQ(no_groups(got), no_groups(want));
+                }
+            }
+        }
+        // the filter takes rows out of the finished result and changes none of the others
+        Tree not_one;
+        not_one.filter = op("<>", slot_col(ID), k_i8(1));
+        IntRows rest;
+        for (auto& r : model(in, not_one))
+            if (r[0] != 1) rest.push_back(r);
+        EXPECT_EQ(run(in, not_one), rest);
+        // NOCYCLE changes nothing where there is no cycle
+        Tree nocycle;
+        nocycle.nocycle = true;
+        EXPECT_EQ(run(in, nocycle), model(in, {}));
     }
 }
 
@@ -148,6 +236,9 @@
         IntRows got = run(c.in, t, &err);
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(got, c.want);
+        int model_err = 0;
+        EXPECT_EQ(model(c.in, t, &model_err), c.want);
+        EXPECT_EQ(model_err, c.err);
     }
     // a self-parent root (every row a root): 1152, or its own cycle flag under NOCYCLE
     IntRows self = {{9, 9, 9}};
@@ -173,6 +264,7 @@
         if (depth == 1023) {
             ASSERT_EQ(got.size(), 1023u);
             EXPECT_EQ(got.back()[1], 1023);
+            EXPECT_EQ(got, model(chain, {}));
             EXPECT_EQ(err, 0);
         } else {
             EXPECT_TRUE(got.empty());
